The page-side depth measurement behind `NestingDepth` never finishes when the value it measures contains itself, for example an array that holds itself. The helper's own comment calls such a cycle in a converted value a failure, yet the fuzz run hangs instead of showing one. A cyclic value should produce the same out-of-bound result as a value with too many objects. Depths of acyclic values must not change.

`__fuzzDepth` walks a value with an explicit `pending` stack and records in `seen` the greatest depth at which it has met each object. It skips an object only if the recorded depth is at least the current one. In a cycle, each trip round arrives deeper than the last, so the skip never applies. The guard on `seen.size` does not help either, because a cycle adds no new keys to the map. The comment there says that a cycle is itself a failure, but the loop has no way to report it.

Take an array `a` whose single element is `a`. At present it is popped at depth 0, then at 1, then at 2, and so on. `seen` keeps one entry and the function never returns. `NestingDepth` therefore never gets a result to check, and the caller probably sees only a fuzzer timeout. With the new lines, `a` goes into `onPath` at depth 0. The second pop finds it there and returns 1e9, the value already used for more than 100000 objects. `NestingDepth` accepts that as an int, and any caller that compares the depth with a bound should fail properly.

I track the objects whose parts are still being walked. Because `pending` is popped from the end, the walk is depth-first, so a marker pushed before an object's parts is popped after all of them. I give the marker a depth of -1, which no real entry can have, and popping it takes the object out of `onPath`. The existing comment calls the walk breadth-first, which is wrong. Since the marker depends on the real order, I correct that comment too.

Two simpler fixes are worse. Skipping every object already in `seen` would end the loop, but it would measure shared parts wrongly. With `s = [1]`, the value `[[s], s]` meets `s` first at depth 1 and then at depth 2 through the inner array. The correct answer is 3, and a plain visited check would give 2. Capping the depth would also end the loop, but each trip round a wide cycle can leave its other elements waiting in `pending`, so memory could grow a great deal before the cap is reached. With `onPath`, the second visit to `s` is still allowed, because its marker has already been popped, and the result stays 3.

A test should pin down an array holding itself, a `Map` or plain object that reaches itself through another container, and a shared but acyclic value such as `[[s], s]`. The first two should give 1e9 and the last 3. The check on `onPath` can come before the one on `seen`, though either order would do, because an object met inside itself is always deeper than its recorded depth and so is never skipped. The comment in `NestingDepth` about when 1e9 appears must also mention cycles.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Breadth-first, so that a deep value cannot exhaust the page's stack.
+// Depth-first with a stack of its own instead of recursion, so that a deep
+// value cannot exhaust the page's stack.
 constexpr char kHelpers[] = R"JS(
   globalThis.__fuzzDepth = function (root) {
     let deepest = 0;
     const pending = [[root, 0]];
+    // The greatest depth each object was met at.
     const seen = new Map();
+    // The objects whose parts are being walked: the current one's ancestors.
+    const onPath = new Set();
     while (pending.length > 0) {
       const [value, depth] = pending.pop();
+      // The marker below an object's parts: all of them are done.
+      if (depth < 0) {
+        onPath.delete(value);
+        continue;
+      }
       if (value === null || typeof value !== 'object') {
         deepest = Math.max(deepest, depth);
         continue;
       }
-      // A shared or cyclic part measured once at its deepest position is
-      // enough: a cycle in a converted value is itself a failure.
+      // A cycle in a converted value is itself a failure: it has no finite
+      // depth, so the answer is past any bound.
+      if (onPath.has(value)) return 1e9;
+      // A shared part counts at its deepest position, so it is walked again
+      // only when met deeper than before.
       if ((seen.get(value) ?? -1) >= depth) continue;
       seen.set(value, depth);
       if (seen.size > 100000) return 1e9;
+      onPath.add(value);
+      pending.push([value, -1]);
       if (Array.isArray(value)) {
         deepest = Math.max(deepest, depth + 1);
         for (let i = 0; i < value.length; i++) pending.push([value[i], depth + 1]);
@@ -102,7 +116,8 @@
                            const CefRefPtr<CefV8Value>& value) {
   // The helper is found by name on this context's global, so the helpers must have been installed
   // in the current document. A null value is passed as undefined, which the helper measures as 0.
-  // A value with over 100000 objects gives 1e9, which is still an int and far past any bound.
+  // A value with over 100000 objects, or one with a cycle in it, gives 1e9, which is still an int
+  // and far past any bound.
   CefRefPtr<CefV8Value> measure = context->GetGlobal()->GetValue("__fuzzDepth");
   CefRefPtr<CefV8Value> depth = measure->ExecuteFunction(
       nullptr, {value ? value : CefV8Value::CreateUndefined()});
